The thumbnail cache can end up holding entries that are no good, and it treats them like sound ones. If saving a thumbnail throws partway through storeThumb, a half-written entry stays in the list, possibly in place of a good one. When an entry does not load, loadThumb returns false without asking loadNewThumb, yet the entry counts as freshly used and can outlive good ones. A store whose save throws should leave the cached thumbnails as they were, with the exception still reaching the caller. An entry that fails to load should be dropped, and loadNewThumb should then get its chance.

I start with storeThumb. It looks up the hash, and when there is no entry and mMaxNumThumbsToStore is at least 1, it creates one with empty data and puts it into mThumbs at once, by push_back or by assigning over the slot that findOldestThumb returns. Only after that does it open a MemoryOutputStream directly on entry->data and call thumb.saveTo. The list is therefore changed before anyone knows whether the bytes can be produced.

That order matters because saveTo can throw. The stream grows a MemoryBlock, and a failed allocation there raises std::bad_alloc. When that happens, the new entry stays in the list with whatever bytes were written so far, and if the list was full, the entry it replaced is already freed. Overwriting an existing entry has the same weakness: the stream is opened with false for appending, so the earlier complete bytes are lost as soon as writing begins.

The second half of the problem is in loadThumb. On a hit it sets entry->lastUsed to the current time and then returns the result of thumb.loadFrom directly. If the bytes do not load, the caller gets false and loadNewThumb is never called, although that hook exists for caches that keep thumbnails beyond memory. A subclass with a good saved copy on disk cannot supply it while the bad entry sits in front of it.

The renewed time makes this worse. Take a maximum of 2, with a damaged entry for hash 1 stored at time 100 and a good entry for hash 2 stored at time 200. A load of hash 1 at time 300 fails but sets its lastUsed to 300. A store of hash 3 at time 400 then finds hash 2 to be the oldest and frees it, so the cache keeps the useless entry and loses the good one. With the change, the failed load removes hash 1, the store of hash 3 finds one entry against a maximum of 2 and is pushed, and hash 2 stays.

For storing, the remedy is to produce the bytes first and touch the list afterwards. A small helper, thumbToBlock, saves the thumbnail into a local MemoryBlock and returns it. If saveTo throws, the local block is destroyed during unwinding and mThumbs has not been touched. The exception still propagates and saveNewlyFinishedThumbnail is still skipped in that case, exactly as now, so a caller sees no new kind of failure.

The steps after the save need the same care. Moving the block into an existing entry uses MemoryBlock's noexcept move assignment. For a new hash, make_unique may throw, but it runs before the list changes. A push_back that cannot grow the vector leaves the vector as it was, and assigning a unique_ptr over the oldest slot does not throw. No failure between the save and the hook can therefore leave a partial entry behind.

One detail in the helper is easy to get wrong. A MemoryOutputStream writing to a caller's block cuts that block to the written size when it is flushed or destroyed. If the block were returned while the stream was still alive, it could carry spare bytes, or the stream could trim a block that has already been moved from. I therefore give the stream its own inner scope, so that the trimming is finished before the return.

I considered catching the exception in storeThumb and erasing the entry again. That would deal with the half-written new entry, but it could not bring back the replaced one or the overwritten bytes without keeping copies of them. Saving into a separate block avoids the recovery code altogether. The price is that the old and the new bytes of an overwritten entry exist together for a short time, which seems acceptable for data as small as a thumbnail probably is.

For loading, I return true only when loadFrom succeeds. Otherwise I remove the entry and fall through to the existing loadNewThumb call, the path a missing hash already takes. Keeping the entry and merely not renewing its time would be a smaller change, but every later load would read the same bad bytes again, and the slot would stay occupied. Removing it also means that a hook which calls storeThumb itself starts with no entry for that hash.

The removal can go through removeThumb even though loadThumb already holds mLock, because CriticalSection is a recursive mutex. The input stream refers to entry->data without copying it, so it must be gone before the entry is freed. Putting the read into its own helper, thumbFromBlock, ensures that. If loadFrom throws instead of returning false, the entry stays, since an exception such as a failed allocation says nothing about whether the bytes are sound.

A few things deliberately stay as they are. With a maximum below 1, saveTo is not called and nothing is kept, but the saving hook still runs. Overwriting an entry still replaces only its data, not its lastUsed. Saving and loading both continue to run under mLock. For the plain cache, whose loadNewThumb does nothing and answers false, a load of a damaged entry still returns false, so AudioThumbnail goes on treating that as a thumbnail it does not have.

Tests should pin down both halves. A thumbnail whose saveTo writes a few bytes and then throws should leave a full cache with its earlier entries loadable, and should leave the earlier bytes of the same hash loadable too. A subclass that overrides loadNewThumb should see one call when the stored bytes do not load, and its result should be what loadThumb returns. The sequence with times 100 to 400, run on a controllable clock, should show that hash 2 survives the store of hash 3.

@@ -1,12 +1,17 @@
 /*
  * Keeps saved thumbnails in a small in-memory list, each under a hash, and reads them back on
- * request. storeThumb writes a thumbnail into its entry and, once the list is full, replaces the
- * entry with the oldest lastUsed; loadThumb renews that time on a hit and otherwise turns to the
+ * request. storeThumb writes a thumbnail out in full before it touches the list, then hands the
+ * bytes to the entry of the hash or to a new one; once the list is full, a new entry replaces the
+ * one with the oldest lastUsed. loadThumb renews that time on a hit. It drops an entry that does
+ * not load, and then, as for a hash without an entry, turns to the
  * loadNewThumb hook. Every operation that touches the list from outside takes mLock for its whole
  * run, and the two find helpers count on their caller holding it.
  */
 #include "audio/AudioThumbnailCache.h"
 
+#include <utility>
+
+#include "audio/MemoryBlock.h"
 #include "audio/MemoryInputStream.h"
 #include "audio/MemoryOutputStream.h"
 #include "audio/ScopedLock.h"
@@ -20,6 +25,26 @@
 using ScopedLock = GenericScopedLock<CriticalSection>;
 
 constexpr int kThreadStopTimeoutMs = 2000;
+
+// The whole thumbnail as bytes. When saveTo throws, the half-written block is freed here and no
+// cache entry has seen it.
+MemoryBlock thumbToBlock(const AudioThumbnailBase& thumb) {
+    MemoryBlock data;
+    {
+        // The stream cuts the block to the written size when it is destroyed, so it must be gone
+        // before the block is returned.
+        MemoryOutputStream output(data, false);
+        thumb.saveTo(output);
+    }
+    return data;
+}
+
+// The stream reads the block itself, not a copy, and is gone when this returns; the caller may
+// free the block after that.
+bool thumbFromBlock(AudioThumbnailBase& thumb, const MemoryBlock& data) {
+    MemoryInputStream input(data, false);
+    return thumb.loadFrom(input);
+}
 
 } // namespace
 
@@ -75,10 +100,13 @@
     if (index >= 0) {
         ThumbnailCacheEntry* entry = mThumbs[static_cast<size_t>(index)].get();
         entry->lastUsed = currentTimeMillis();
-        // The stream reads the entry's bytes while the lock is held, so no store or removal can
-        // change them halfway.
-        MemoryInputStream input(entry->data, false);
-        return thumb.loadFrom(input);
+        // The entry's bytes are read while the lock is held, so no store or removal can change
+        // them halfway.
+        if (thumbFromBlock(thumb, entry->data)) {
+            return true;
+        }
+        // Kept, the bad bytes would hide the hook's copy and take the place of a good entry.
+        removeThumb(hash);
     }
     // The hook runs with the lock held, as saveNewlyFinishedThumbnail does in storeThumb.
     return loadNewThumb(thumb, hash);
@@ -86,29 +114,30 @@
 
 void AudioThumbnailCache::storeThumb(const AudioThumbnailBase& thumb, int64_t hash) {
     const ScopedLock lock(mLock);
-    const int index = findThumbFor(hash);
-    ThumbnailCacheEntry* entry = index >= 0 ? mThumbs[static_cast<size_t>(index)].get() : nullptr;
-    // With a maximum below 1 the entry stays null: nothing is kept, yet the hook at the end is
-    // still called.
-    if (entry == nullptr && mMaxNumThumbsToStore >= 1) {
-        auto fresh = std::make_unique<ThumbnailCacheEntry>(ThumbnailCacheEntry{hash, currentTimeMillis(), {}});
-        entry = fresh.get();
-        if (static_cast<int>(mThumbs.size()) < mMaxNumThumbsToStore) {
-            mThumbs.push_back(std::move(fresh));
+    // With a maximum below 1 nothing is kept, yet the hook at the end is still called.
+    if (mMaxNumThumbsToStore >= 1) {
+        // The bytes come first: when saveTo throws, the list and its entries are as they were.
+        MemoryBlock data = thumbToBlock(thumb);
+        const int index = findThumbFor(hash);
+        if (index >= 0) {
+            mThumbs[static_cast<size_t>(index)]->data = std::move(data);
         } else {
-            // The assignment frees the oldest entry and reuses its slot, so the list never grows
-            // past the maximum.
-            mThumbs[static_cast<size_t>(findOldestThumb())] = std::move(fresh);
+            auto fresh = std::make_unique<ThumbnailCacheEntry>(
+                ThumbnailCacheEntry{hash, currentTimeMillis(), std::move(data)});
+            if (static_cast<int>(mThumbs.size()) < mMaxNumThumbsToStore) {
+                mThumbs.push_back(std::move(fresh));
+            } else {
+                // The assignment frees the oldest entry and reuses its slot, so the list never
+                // grows past the maximum.
+                mThumbs[static_cast<size_t>(findOldestThumb())] = std::move(fresh);
+            }
         }
-    }
-    if (entry != nullptr) {
-        MemoryOutputStream output(entry->data, false);
-        thumb.saveTo(output);
     }
     saveNewlyFinishedThumbnail(thumb, hash);
 }
 
 void AudioThumbnailCache::removeThumb(int64_t hash) {
+    // loadThumb calls this with mLock already held, which the recursive lock allows.
     const ScopedLock lock(mLock);
     const int index = findThumbFor(hash);
     if (index >= 0) {
